The table windows in the query designer mock-up's work area can be moved and resized, but the join lines between them stay where they were first drawn. After moving Customers, for example, the line from Orders ends in empty white space, and the picture no longer shows which tables are linked. A join line should stay attached to both of its windows when either one is moved or resized, and it should still be drawn properly when the two windows swap sides or heights. The window as it first opens should look as it does now.

The work area shows three table windows and two join lines, and the two kinds of control know nothing of each other. `TableWindow` creates a plain `TForm` for each table, and `BuildWorkArea` drops the returned pointers. The two `TJoinLine` controls then get literal bounds, 154, 78, 90, 66 and 40, 142, 44, 110, which were worked out by hand from the window rectangles. The comments beside those calls explain the arithmetic, but nothing in the code repeats it later.

That would be enough if the windows were fixed, but they use `bsSizeToolWin`, so they are sizeable tool windows inside the area. Once one of them moves, the hand-made numbers are stale. Take Customers, which starts at `Bounds(240, 60, 140, 128)`, and move it to left 300 and top 200. Under the present lines the first join line keeps its bounds, so its right end stays at x 244 and y 136, well away from the window it should point at.

The cause is missing information, not a missed repaint. A line has to know which windows it joins and where on each window its end sits. So I give `TJoinLine` two ends, each holding a window, a distance in from one side edge and a distance below the top. The line works out its own bounds from these, and the literals in `BuildWorkArea` turn into a description of the link.

The opening picture should not change, so the ends have to reproduce the present numbers exactly. Orders has its right edge at 150 and its top at 16. An end 4 pixels outside that edge and 70 down lies at 154, 86. Customers has its left edge at 240 and its top at 60, so 4 in and 76 down gives 244, 136. With 8 pixels of room above and below the ends, the bounds come to left 154, top 78, width 90 and height 66, the same as today.

The second line works the same way. It starts inside Orders at 40, 150, which is 110 pixels in from the right edge and 134 below the top. It ends at 84, 244, which is 4 in from the left edge of Shippers and 44 down. That yields 40, 142, 44, 110 again. Keeping this odd start point as a large inset is better than moving it to the edge, because moving it would redraw the line on opening.

I measure the horizontal distance from the edge facing the other window, not always from the left. If Orders is made wider, the first line should still leave from just outside its right edge, and an offset from the left would leave the start buried under the window. It also covers windows that change sides: comparing the centres of the two windows tells me which edges face each other, and the same insets then apply to the opposite edges.

An example with the sides swapped shows why this matters. Put Orders at left 300 and Customers at left 20, with their tops and sizes unchanged. The start is then 4 pixels outside the left edge of Orders, at x 296, and the end is 4 inside the right edge of Customers, at x 156. The line covers x 156 to 296 and runs leftward. Under the present lines it would still sit at x 154 to 244, with its arrowhead pointing right.

So `Paint` cannot go on assuming a start at top left and an end at bottom right. It currently fixes y 8 for the start, `Height() - 8` for the end and a tip at `Width() - 1`. I let the line remember whether it runs leftward and whether it runs upward, and `Paint` picks the start, end, circle and arrowhead from those two flags. With both flags false the coordinates reduce to the present ones, so the usual case draws the same shape.

There are a few sizes to guard. Two ends can land on almost the same x, and a control with no width would paint nothing, so the vertical part would vanish. A minimum width of 18 leaves room for the 8-pixel circle and the arrowhead side by side. If a window is made shorter than an end's distance from its top, that end would hang below the window, so I limit both distances to the window's size less 8 pixels. With Orders at a height of 100, the second line's start moves from 134 down to 92 down. None of the starting windows is small enough to reach that limit.

Next comes the trigger. The control library documents that `SetBounds` in `TWinControl` applies the proposal and then runs `WindowPosChanged`, and that every change of position or size goes through `SetBounds`. A small form class for the table windows that overrides `WindowPosChanged` therefore hears of moves and resizes alike, whether they come from the user or from code. I prefer that to `OnResize`, whose name promises only size changes, and to recomputing during painting, when the control's bounds should already be settled.

The window could keep a list of its lines, but then it would hold pointers that have to be cleared when a line goes away. Instead it walks its parent's children and tells every `TJoinLine` among them that it has moved, and a line not attached to it ignores the call. With only two lines and three windows the cost is negligible. The parent can still be null while a window is being set up, so I check for that first.

A line does hold plain pointers to its two windows. That suits this file, because the form owns the windows and the lines together, and nothing in `BuildWorkArea` frees a window separately. If the mock-up ever learns to remove tables, the line will have to be removed along with its window.

Scrolling deserves a check, since the parent is a scroll box and scrolling shifts its children. The library lists graphic children before windowed ones, so the lines are probably shifted before the windows. The last window to move then lays the attached lines out from final positions. If the order turned out to be different, a line would be off by the scroll distance until the next window move, so this should be tried by hand in a form small enough to show scroll bars.

A test should pin down the two opening rectangles, since those protect the present picture. It should then move Customers to 300, 200 and expect the first line at left 154, top 78, width 150 and height 206, with the second line unchanged. Moving Orders should move both lines. A swapped pair should give the 156 and 296 edges above, and a painted picture of that case should show the arrowhead pointing left.

@@ -5,8 +5,12 @@
  * panel that holds the column grid and a scroll box with three table windows joined by lines.
  * Aligned controls take their space in the order they are created, so the build order fixes the
  * layout. TJoinLine and TColumnGrid replace painting and editing where stock controls fall short.
+ * TTableWindow makes the join lines follow when a table window is moved or resized.
  */
 #include "GalleryForm.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QPainter>
 
@@ -20,30 +24,95 @@
 
 namespace {
 
-// A line between two field rows of two table windows, with round ends.
+// Room kept above and below the ends of a join line, and between an end and the far edge of its
+// window.
+constexpr int JoinMargin = 8;
+// Leaves space for the circle and the arrowhead side by side.
+constexpr int JoinMinWidth = 18;
+
+// One end of a join line: the window it is attached to and its place on that window.
+struct TJoinEnd {
+    TControl* Window = nullptr;
+    // Pixels inwards from the side edge that faces the other window; negative lies outside.
+    int Inset = 0;
+    // Pixels below the window's top edge.
+    int Row = 0;
+};
+
+// A line between two field rows of two table windows, with a circle at its start and an arrowhead
+// at its end.
 class TJoinLine : public TGraphicControl {
     VN_CLASS(TJoinLine, TGraphicControl)
 
 public:
     using TGraphicControl::TGraphicControl;
 
+    // Attaches the line to two windows of its own parent and lays it between them.
+    void Connect(const TJoinEnd& from, const TJoinEnd& to) {
+        FFrom = from;
+        FTo = to;
+        Place();
+    }
+    // Lays the line anew if the window that moved or changed size holds one of its ends.
+    void WindowMoved(const TControl* window) {
+        if (window == FFrom.Window || window == FTo.Window) Place();
+    }
+
 protected:
-    // Draws an elbow from the left edge at y=8, across to the middle, down to Height()-8, then out
-    // to the right edge. For the first line (90×66) that is y 8 to 58, bending at x=45.
+    // Draws an elbow from the start at one side edge, across to the middle, up or down to the
+    // level of the end, then out to the other side edge. For the first line as it opens (90×66)
+    // that is y 8 to 58, bending at x=45.
     void Paint() override {
         TCanvas& c = *Canvas();
-        const int y1 = 8;
-        const int y2 = Height() - 8;
+        const int x1 = FLeftward ? Width() : 0;
+        const int x2 = Width() - x1;
+        const int y1 = FUpward ? Height() - JoinMargin : JoinMargin;
+        const int y2 = Height() - y1;
         const int mid = Width() / 2;
         c.Pen().SetColor(clBlack);
-        c.Polyline({{0, y1}, {mid, y1}, {mid, y2}, {Width(), y2}});
+        c.Polyline({{x1, y1}, {mid, y1}, {mid, y2}, {x2, y2}});
         c.Brush().SetColor(clWhite);
-        // The open 8-pixel circle is centred on x=4 at the start of the line.
-        c.Ellipse(0, y1 - 4, 8, y1 + 4);
+        // The open 8-pixel circle lies just inside the side edge where the line starts.
+        const int circle = FLeftward ? Width() - 8 : 0;
+        c.Ellipse(circle, y1 - 4, circle + 8, y1 + 4);
         c.Brush().SetColor(clBlack);
-        // The filled arrowhead points right, with its tip at Width()-1 and a length of 8 pixels.
-        c.Polygon({{Width() - 1, y2}, {Width() - 9, y2 - 4}, {Width() - 9, y2 + 4}});
-    }
+        // The filled arrowhead is 8 pixels long and points out at the side where the line ends.
+        const int tip = FLeftward ? 0 : Width() - 1;
+        const int back = FLeftward ? 8 : Width() - 9;
+        c.Polygon({{tip, y2}, {back, y2 - 4}, {back, y2 + 4}});
+    }
+
+private:
+    // The position of an end in the parent. Both distances are limited by the window's size, so
+    // that an end does not drop off a window that was made smaller.
+    static int EndX(const TJoinEnd& end, bool atRightEdge) {
+        const int inset = std::min(end.Inset, end.Window->Width() - JoinMargin);
+        return end.Window->Left() + (atRightEdge ? end.Window->Width() - inset : inset);
+    }
+    static int EndY(const TJoinEnd& end) {
+        return end.Window->Top() + std::min(end.Row, end.Window->Height() - JoinMargin);
+    }
+    void Place() {
+        const TControl& from = *FFrom.Window;
+        const TControl& to = *FTo.Window;
+        // The windows' centres (doubled here) decide which side edges face each other.
+        const bool toIsRight = 2 * from.Left() + from.Width() <= 2 * to.Left() + to.Width();
+        const int x1 = EndX(FFrom, toIsRight);
+        const int x2 = EndX(FTo, !toIsRight);
+        const int y1 = EndY(FFrom);
+        const int y2 = EndY(FTo);
+        FLeftward = x2 < x1;
+        FUpward = y2 < y1;
+        SetBounds(std::min(x1, x2), std::min(y1, y2) - JoinMargin, std::max(std::abs(x2 - x1), JoinMinWidth),
+                  std::abs(y2 - y1) + 2 * JoinMargin);
+        // The direction can change while the bounds stay the same.
+        Invalidate();
+    }
+
+    TJoinEnd FFrom;
+    TJoinEnd FTo;
+    bool FLeftward = false;
+    bool FUpward = false;
 };
 
 // The column grid: check boxes in the output column, a pick list for the
@@ -102,11 +171,29 @@
     c.ReleaseHandle();
 }
 
+// A table window that tells the join lines beside it when it has moved or changed size.
+class TTableWindow : public TForm {
+    VN_CLASS(TTableWindow, TForm)
+
+public:
+    using TForm::TForm;
+
+protected:
+    void WindowPosChanged() override {
+        TForm::WindowPosChanged();
+        TWinControl* area = Parent();
+        // There is no parent yet while the window is being set up.
+        if (area == nullptr) return;
+        for (int i = 0; i < area->ControlCount(); ++i)
+            if (TJoinLine* line = dynamic_cast<TJoinLine*>(area->Controls(i))) line->WindowMoved(this);
+    }
+};
+
 // Creates a field-list window inside parent. The checked and selected values index the list, where
 // "*" is item 0.
 TForm* TableWindow(TComponent* owner, TWinControl* parent, const std::string& caption, TRect bounds,
                    const std::vector<std::string>& fields, const std::vector<int>& checked, int selected) {
-    TForm* window = TForm::Create(owner);
+    TForm* window = TTableWindow::Create(owner);
     window->SetBorderStyle(bsSizeToolWin);
     window->SetParent(parent);
     window->SetCaption(caption);
@@ -314,25 +401,26 @@
     area->SetColor(clWhite);
 
     // Orders spans x 20–150 and y 16–166, Customers starts at x=240, and Shippers spans x 80–200
-    // from y=200; the join lines below are placed against these edges.
-    TableWindow(this, area, "Orders o", Bounds(20, 16, 130, 150),
-                {"OrderID", "CustomerID", "EmployeeID", "OrderDate", "ShipVia", "Freight"}, {2, 4}, 2);
-    TableWindow(this, area, "Customers c", Bounds(240, 60, 140, 128), {"CustomerID", "CompanyName", "City", "Country"},
-                {2, 3}, -1);
-    TableWindow(this, area, "Shippers s", Bounds(80, 200, 120, 96), {"ShipperID", "CompanyName", "Phone"}, {}, -1);
+    // from y=200; the join lines below are attached to these windows and follow them.
+    TForm* orders = TableWindow(this, area, "Orders o", Bounds(20, 16, 130, 150),
+                                {"OrderID", "CustomerID", "EmployeeID", "OrderDate", "ShipVia", "Freight"}, {2, 4}, 2);
+    TForm* customers = TableWindow(this, area, "Customers c", Bounds(240, 60, 140, 128),
+                                   {"CustomerID", "CompanyName", "City", "Country"}, {2, 3}, -1);
+    TForm* shippers = TableWindow(this, area, "Shippers s", Bounds(80, 200, 120, 96),
+                                  {"ShipperID", "CompanyName", "Phone"}, {}, -1);
 
     // The join lines lie between the windows' field rows.
     TJoinLine* first = TJoinLine::Create(this);
     first->SetParent(area);
-    // This line spans x 154–244 and y 78–144, so it runs from just past the right edge of Orders
-    // into the left edge of Customers, at y 86 and 136.
-    first->SetBounds(154, 78, 90, 66);
+    // At first this line spans x 154–244 and y 78–144, so it runs from just past the right edge of
+    // Orders into the left edge of Customers, at y 86 and 136.
+    first->Connect({orders, -4, 70}, {customers, 4, 76});
     first->SendToBack();
     TJoinLine* second = TJoinLine::Create(this);
     second->SetParent(area);
-    // This line spans x 40–84 and y 142–252, dropping from inside Orders at y=150 to the left edge
-    // of Shippers at y=244.
-    second->SetBounds(40, 142, 44, 110);
+    // At first this line spans x 40–84 and y 142–252, dropping from inside Orders at y=150 to the
+    // left edge of Shippers at y=244.
+    second->Connect({orders, 110, 134}, {shippers, 4, 44});
     second->SendToBack();
 }
 
